Route changes do more work than they need to, and part of it happens while the session mutex is held. Building one of the stock routes copies its port strings twice, and replacing a route frees the old one under the lock. Re-announcing the current route copies all its ports just to read its name, and collecting the listeners may reallocate several times. Please make route replacement and notification cheaper and keep the time under the lock shorter. What listeners receive, and in which order, must stay exactly as it is.

The route-change path is the busiest thing this session does: something goes into the jack or comes out, the stored route is replaced, and the listeners are told the reason and the name of the route that was left. None of its steps is slow alone. Several of them copy data that is thrown away at once, though, and some of that happens under `mutex_`, where a thread calling `currentRoute()` or `addPropertyListener()` has to wait. I want to remove the waste without touching what a listener sees.

The first waste is in the stock routes. `speaker()`, `headset()` and `headphones()` initialise each port vector from a nested braced list. For a `std::vector` that means a `std::initializer_list`, whose elements are const, so the vector can only copy them. Each port type and port name is therefore constructed once in the list and once more in the vector, and the first pair is destroyed straight away.

This can cost real allocations. The type string "MicrophoneBuiltIn" has 17 characters, and so has "HeadsetMicrophone". The inline buffer of libstdc++'s `std::string` holds 15, so there the microphone's type is allocated twice per route. I add a small file-local helper, `singlePort`, which makes an empty vector and uses `push_back` with a braced port. That picks the rvalue overload, so the strings are moved in and the characters are copied only once. All the stock routes have exactly one input and one output, so a helper for a single port is enough.

An obvious alternative is to keep each stock route in a function-local static and return a copy. I decide against it, because copying a finished route still allocates both vectors and any long strings, which is what building it directly through `singlePort` costs. It would also add static objects that are destroyed at process exit, possibly while an audio thread is still running, and gain nothing in return.

The second waste is in `setRoute` and `changeRoute`. Both assign with `route_ = std::move(route)` while the lock is held. A move assignment takes over the new vectors, but it also has to release the ones `route_` held before, so the old port strings and both old buffers are destroyed inside the critical section. If I swap `route_` with the parameter instead, the old route ends up in the parameter. The parameter outlives the `lock_guard`, because locals are destroyed before parameters, so the freeing happens after the mutex is released.

The swap also simplifies `changeRoute`. At present it copies `route_.name` into `oldName` before the overwrite, since listeners are told which route was left. After the swap, `route.name` is that very string, so the separate local and its copy can go, and `deliverRouteChange` takes the name by const reference as before. The stock names are short, "HeadsetInOut" being 12 characters, so this copy seldom allocates. The main gain is that the lock covers nothing but a handful of pointer and small-buffer moves. The call still has to come after the inner block, because `deliverRouteChange` locks the same non-recursive mutex, and I keep the comment that says so.

The third waste is in `notifyRouteChange`, which asks `currentRoute()` for a whole `AudioRoute` and reads only its `name`. With a headset in the jack and reason 3, the present line copies the name, two vectors and the four strings of the two ports, all to pass on "HeadsetInOut". The new lines take the lock, copy only the name and pass on the same "HeadsetInOut" with the same 3. I do not hand over a reference to `route_.name`, because another thread could replace the route once the lock is gone, and holding the lock across the call would deadlock.

The fourth waste is in `deliverRouteChange`. It fills `targets` by `push_back` from an empty vector, under the lock. With three route-change listeners and a library that doubles its capacity, the vector grows through 1, 2 and 4 elements: three allocations, with the callbacks already collected being moved along on two of them. The new lines count the matches first and reserve exactly that number, so three listeners cost one allocation for the vector. Counting is an integer comparison per registered listener, far cheaper than a reallocation.

Reserving `listeners_.size()` would save the counting pass, but it over-allocates whenever listeners for other properties are registered, and it allocates even when none of them wants route changes. Counting also gives the early exit for free: with zero matches the function returns before it touches the vector, so the later `targets.empty()` check is no longer needed. The predicate is one lambda used by both the count and the copy loop, so the two cannot disagree about who matches.

I keep copying the callbacks themselves. It would be tempting to iterate over `listeners_` on the audio thread and avoid the copies, but that changes who hears an event: a listener registered between the change and its delivery would start receiving it. It would also mean either holding the lock while calling foreign code or taking the copy over there anyway. The snapshot under the lock is what lets a listener call back into the session, so it stays, and so does its comment. Sharing the callbacks through reference-counted pointers would need a different declaration of the stored listener, which is more than this justifies.

The edge cases are few. Passing the current route back to `changeRoute`, say `changeRoute(session.currentRoute(), 4)`, swaps two equal values, and the listeners hear the same name as before. A route with no ports or an empty name swaps like any other. Two threads changing the route at once still each take out exactly the route they displaced, because the swap happens under the mutex. If copying a callback throws, the `lock_guard` releases the mutex and nothing has been posted, as today. Signatures and default arguments do not move, so callers compile unchanged.

A test should pin down behaviour, since the savings are not observable through the interface. Starting from the speaker, `plugIn()` should deliver the old route "Speaker" with reason 1, and `unplug()` afterwards "HeadsetInOut" with reason 2, while `currentRoute()` shows one input and one output with the expected types each time. `notifyRouteChange(3)` should deliver the current name and leave the route alone. `setRoute` should change the route and tell nobody.

For the collection step I would register three route-change listeners with one for `kAudioSessionPropertyAudioRoute` between them, and check that the three are called in registration order and the other is not. A session that has only the latter should go through a route change without calling it. Finally, a listener that itself calls `currentRoute()` should return normally, which guards against the lock ever being held over the callbacks.

@@ -8,6 +8,10 @@
 #include "platform/device/audio_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/singleton.h"
 #include "platform/foundation/thread.h"
@@ -15,21 +19,34 @@
 
 namespace device {
 
+namespace {
+
+// The ports of a side that has just one. A vector can only copy out of a braced list, which would
+// build both strings twice; push_back() moves the new port in.
+std::vector<AudioPortDescription> singlePort(const char* portType, const char* portName) {
+  std::vector<AudioPortDescription> ports;
+  ports.push_back({portType, portName});
+  return ports;
+}
+
+}  // namespace
+
 AudioRoute AudioRoute::speaker() {
   return {"Speaker",
-          {{kAudioSessionPortBuiltInMic, "内置麦克风"}},
-          {{kAudioSessionPortBuiltInSpeaker, "扬声器"}}};
+          singlePort(kAudioSessionPortBuiltInMic, "内置麦克风"),
+          singlePort(kAudioSessionPortBuiltInSpeaker, "扬声器")};
 }
 
 AudioRoute AudioRoute::headset() {
   return {"HeadsetInOut",
-          {{kAudioSessionPortHeadsetMic, "耳机麦克风"}},
-          {{kAudioSessionPortHeadphones, "耳机"}}};
+          singlePort(kAudioSessionPortHeadsetMic, "耳机麦克风"),
+          singlePort(kAudioSessionPortHeadphones, "耳机")};
 }
 
 AudioRoute AudioRoute::headphones() {
-  return {"Headphone", {{kAudioSessionPortBuiltInMic, "内置麦克风"}},
-          {{kAudioSessionPortHeadphones, "耳机"}}};
+  return {"Headphone",
+          singlePort(kAudioSessionPortBuiltInMic, "内置麦克风"),
+          singlePort(kAudioSessionPortHeadphones, "耳机")};
 }
 
 std::shared_ptr<AudioSession> AudioSession::sharedInstance() {
@@ -77,22 +94,22 @@
 }
 
 void AudioSession::setRoute(AudioRoute route) {
+  // Swapped rather than assigned: the old route leaves in the parameter, which is destroyed after
+  // the lock is released, so its strings and vectors are not freed under mutex_.
   std::lock_guard lock(mutex_);
-  route_ = std::move(route);
+  std::swap(route_, route);
 }
 
 void AudioSession::changeRoute(AudioRoute route, std::int32_t reason) {
-  std::string oldName;
   {
     std::lock_guard lock(mutex_);
-    // The name has to be copied before route_ is overwritten, since listeners are told which route
-    // was left.
-    oldName = route_.name;
-    route_ = std::move(route);
+    // As in setRoute(). From here on the parameter holds the route that was left, whose name the
+    // listeners are told, so the name needs no copy of its own.
+    std::swap(route_, route);
   }
   // Runs after the block has released mutex_: deliverRouteChange() locks it again, and one thread
   // must not lock a std::mutex twice.
-  deliverRouteChange(oldName, reason);
+  deliverRouteChange(route.name, reason);
 }
 
 void AudioSession::plugIn(AudioRoute route) {
@@ -104,22 +121,36 @@
 void AudioSession::unplug() { changeRoute(AudioRoute::speaker(), kRouteChangeReasonOldDeviceUnavailable); }
 
 void AudioSession::notifyRouteChange(std::int32_t reason) {
-  deliverRouteChange(currentRoute().name, reason);
+  std::string name;
+  {
+    // Only the name is wanted; currentRoute() would copy all the ports with it.
+    std::lock_guard lock(mutex_);
+    name = route_.name;
+  }
+  // Outside the block for the same reason as in changeRoute().
+  deliverRouteChange(name, reason);
 }
 
 std::shared_ptr<platform::RunLoop> AudioSession::audioRunLoop() const { return thread_->runLoop(); }
 
 void AudioSession::deliverRouteChange(const std::string& oldRouteName, std::int32_t reason) {
+  const auto hearsRouteChange = [](const Listener& l) {
+    return l.property == kAudioSessionPropertyAudioRouteChange;
+  };
   std::vector<AudioSessionPropertyListener> targets;
   {
     // Callbacks are copied under the lock and run without it, so a listener may call back into the
     // session; one registered after this point misses this change.
     std::lock_guard lock(mutex_);
+    // Counted first, so that the vector is allocated once at its final size, and not at all when
+    // nobody listens.
+    const auto count = std::count_if(listeners_.begin(), listeners_.end(), hearsRouteChange);
+    if (count == 0) return;
+    targets.reserve(static_cast<std::size_t>(count));
     for (const auto& l : listeners_) {
-      if (l.property == kAudioSessionPropertyAudioRouteChange) targets.push_back(l.fn);
+      if (hearsRouteChange(l)) targets.push_back(l.fn);
     }
   }
-  if (targets.empty()) return;
   platform::Value value = platform::Value::object();
   value[kRouteChangeReasonKey] = reason;
   value[kRouteChangeOldRouteKey] = oldRouteName;
